The Windows 98 scenario tests just one state of WININIT.INI: the file already exists and holds another program's pending deletion. No test covers an uninstallation that starts without the file, or a second uninstallation before the restart has processed the first one's entry. If the uninstaller mishandles either state, its temporary copy stays on the user's disk for good and the tests still pass.

Please cover both states with a full installation and uninstallation under Windows 98. The present scenario should keep its name and its checks, and the scenarios should not each carry their own copy of the long setup.

The test `InstallAndUninstallTakeTheBranchesOfWindows98` writes `pending` into WININIT.INI before anything runs, and at the end it expects the file to hold `pending` plus one `NUL=` line. That proves the uninstaller can append to a `[Rename]` section that is already there. It says nothing about an uninstallation that finds no file, because the test never produces that state.

The missing file matters because it is probably the common state on a real machine: Windows 98 works through WININIT.INI at the restart, and nothing has to be pending when the user uninstalls. An uninstaller that only opens an existing file would pass today's test and still leave its copy in the temporary directory. The second gap is two uninstallations before one restart. The first one's line must survive, and the second one's line must join it in the same section.

The obstacle is the shape of the test. Guards, scratch directories, package, preconditions, installation, uninstallation and all checks sit in one body, and the uninstallation checks refer to the local `pending`. A second scenario would have to copy most of it. So I turn the suite into a fixture named `Windows9x`, with `InstallProduct` and `UninstallProduct` as its two steps. The suite and test names stay as they are, so a test filter that names the present scenario still matches.

`GTEST_SKIP` or a parameterised test would not fit. The two scenarios differ in their preparation and in how often they run the cycle, not in a single value. The present scenario also needs the running-instance mutex and the settings backup, and the new one is about neither. With plain fixture steps each test states its own preparation and its own expectation about WININIT.INI, while the checks common to every installation and uninstallation are written once.

The order of the fixture's members matters, because C++ constructs them in declaration order and destroys them in reverse. I keep the order that the locals have now: the menu override, the restart records, the WININIT.INI guard, the two scratch directories, the registration guard, the user folders, and the Windows version last. The shell folders are therefore still looked up before the version setting changes, and the setting is put back before the clean-up of the rest begins. `dir` is initialised from `target`, so it has to follow it.

One thing does move: the package is now built after the version setting is in place. The kit describes test installers as built in-process, and the setting affects programs started from then on, so the package should not depend on it. The preconditions become part of `SetUp`. If an `ASSERT` there fails, GoogleTest skips the test body and still destroys the fixture, so the guards do their work. The checks that `kSettings` and `kBackup` do not exist move there as well and now protect both scenarios, which is right because `UserFolders` deletes those keys at the end in either case.

For the new scenario, `WininitGuard` needs a way to start without the file. `Remove` deletes it and returns whether it is gone. The guard has already noted at construction whether the file existed and what it held, so its destructor still restores the earlier state: it rewrites a file that was there and deletes one that was not.

The new scenario compares the entries of the `[Rename]` section and not the whole file. The present test can demand exact bytes because it wrote the beginning of the file itself. When the uninstaller creates the file, nothing I know of the program settles whether a blank line precedes the header, and a test that guessed would fail for a harmless reason. `RenameLines` therefore drops line ends and blank lines, compares the section header without regard to case, and returns the entries in file order. An entry that lands outside `[Rename]` is not returned, so that mistake still fails the test.

Take the existing scenario first. WININIT.INI starts as `[Rename]`, CR LF, `NUL=C:\OTHER.TMP`, CR LF. Suppose the short path of the copy is `C:\TEMP\DEL1.TMP`. Today the expected content is those bytes followed by `NUL=C:\TEMP\DEL1.TMP` and CR LF. With the fixture, `UninstallProduct` hands back `NUL=C:\TEMP\DEL1.TMP` as the record, and the test expects `pending + record + "\r\n"`, which is the same byte string. The check is as strict as before.

Now take the new scenario with copies whose short paths are `C:\TEMP\DEL1.TMP` and `C:\TEMP\DEL2.TMP`. After the first installation the file must not exist and `RenameLines` is empty. After the first uninstallation it must return exactly `NUL=C:\TEMP\DEL1.TMP`. The second installation must leave that one entry alone, and the second uninstallation must make it two, the `DEL1` entry followed by the `DEL2` entry. The present test has no counterpart for any of these states.

Running the cycle twice affects one existing check. The line `EXPECT_EQ(restart.NewCopies(), std::vector<std::string>{copy})` is right for a single uninstallation, but in the second round the first copy is still in the temporary directory, because no restart has happened. The fixture therefore collects the expected copies in `copies`. I sort the list from `NewCopies` before comparing, since its order is not documented. I compare vectors and not sets so that an unexpected duplicate would still show. After one round the expectation is the single-element list it is today.

The steps use fatal assertions, and an `ASSERT` inside a helper returns only from that helper. Both tests therefore call the steps through `ASSERT_NO_FATAL_FAILURE`, so a failed installation does not lead into an uninstallation that waits for windows that never come. The fatal assertions are also why `UninstallProduct` returns the record through a pointer: a function containing `ASSERT_TRUE` has to return `void`. In the loop a `SCOPED_TRACE` names the round, because the same source line can otherwise fail in either one.

The check on `pending` after the installation and the three checks on the settings keys belong to the first scenario alone, so they move into its body. The comment about Wine's `RegDeleteKeyA` goes with them, because it explains the keys that this test sets up. The comment on the copy's deletion loses its remark about the pending line, which no longer holds for every caller of the step. That remark moves next to the byte comparison it describes.

What has to be pinned down is small: an installation neither creates nor changes WININIT.INI, an uninstallation creates it when it is missing, and each later uninstallation keeps the earlier entries and adds its own after them. The expectation that the file gets created rests on the platform's stated behaviour, that the deletion at restart is recorded in WININIT.INI. Whether another source file in the same test program also has a plain `TEST` under the suite name `Windows9x` still has to be checked, since GoogleTest does not allow both forms in one suite, but the name makes that unlikely.

@@ -2,7 +2,8 @@
 // Windows 98 (platform 1, 4.10) to the programs it starts while the version
 // setting says "win98". An installation and its uninstallation there use the
 // current user's shell folders, no administrator check and no probe for the
-// running product, and record the deletion at restart in WININIT.INI.
+// running product, and record the deletion at restart in WININIT.INI, whether
+// that file exists already or not.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -10,6 +11,9 @@
 
 #include <string.h>
 
+#include <algorithm>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -103,6 +107,30 @@
     WininitGuard(const WininitGuard&) = delete;
     WininitGuard& operator=(const WininitGuard&) = delete;
     const std::string& path() const { return path_; }
+    // Takes the file away, for a scenario that starts without one; true when
+    // it is gone.
+    bool Remove() const {
+        DeleteFileA(path_.c_str());
+        return !FileExists(path_);
+    }
+    // The entries of the [Rename] section in file order, without line ends
+    // and blank lines; none when there is no file.
+    std::vector<std::string> RenameLines() const {
+        std::vector<std::string> lines;
+        if (!FileExists(path_)) return lines;
+        std::istringstream text(ReadFileBytes(path_));
+        bool inRename = false;
+        for (std::string line; std::getline(text, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.empty()) continue;
+            if (line[0] == '[') {
+                inRename = lstrcmpiA(line.c_str(), "[Rename]") == 0;
+            } else if (inRename) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
 
 private:
     std::string path_;
@@ -139,38 +167,43 @@
     return traces;
 }
 
-}  // namespace
-
-TEST(Windows9x, InstallAndUninstallTakeTheBranchesOfWindows98) {
+// A scenario on Windows 98: the product's installer, the directory it
+// installs into, and the guards for what its runs leave. The members are
+// destroyed in reverse order: the version setting goes back first.
+class Windows9x : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Installs the product into dir and checks what is there afterwards.
+    void InstallProduct();
+    // Uninstalls it, checks that it is gone, and gives the WININIT.INI entry
+    // (without line end) that deletes the uninstaller's copy at restart.
+    void UninstallProduct(std::string* record);
+
     WineMenuBuilderOff menus;
     RestartRecordGuard restart;
     WininitGuard wininit;
-    ScratchDir package("win98-package");
-    ScratchDir target("win98-target");
-    std::string exe = BuildProduct(package, Win98Product());
+    ScratchDir package{"win98-package"};
+    ScratchDir target{"win98-target"};
+    std::string exe;
+    std::string dir = target.File("product");
+    RegistrationGuard registration{Traces(dir)};
+    UserFolders folders;
+    std::set<std::string> copies;  // the uninstaller's copies up to now
+    WineWindowsVersion wine{"win98"};
+};
+
+void Windows9x::SetUp() {
+    exe = BuildProduct(package, Win98Product());
     ASSERT_FALSE(exe.empty());
     ASSERT_FALSE(UninstallEntryExists(kName));
-    std::string dir = target.File("product");
-    RegistrationGuard registration(Traces(dir));
-    UserFolders folders;
     ASSERT_NE(folders.programs, folders.commonPrograms);
-    // Another program's deletion, pending when the uninstaller adds its own.
-    const std::string pending = "[Rename]\r\nNUL=C:\\OTHER.TMP\r\n";
-    ASSERT_TRUE(WriteFileBytes(wininit.path(), pending));
-    // The product seems to run; on Windows 98 nobody asks (no message 2005).
-    ProductMutex running;
-    ASSERT_TRUE(running.held());
-    // A settings backup left by an earlier run: the installation copies it
-    // over the settings key and deletes it, both times by RegDeleteKeyA on
-    // this platform. (Wine's RegDeleteKeyA keeps the NT rule and deletes no
-    // key with subkeys, so these keys have none.)
+    // Both keys are deleted at the end, so they must not be anybody's.
     ASSERT_FALSE(KeyExists(HKEY_CURRENT_USER, kSettings));
     ASSERT_FALSE(KeyExists(HKEY_CURRENT_USER, kBackup));
-    ASSERT_TRUE(SetUserValue(kSettings, "Replaced", "old"));
-    ASSERT_TRUE(SetUserValue(kBackup, "Restored", "saved"));
-    WineWindowsVersion wine("win98");
     ASSERT_TRUE(wine.set());
-
+}
+
+void Windows9x::InstallProduct() {
     ASSERT_TRUE(InstallInto(exe, dir, kName));
     for (const char* name : {"install.inf", "install.exe", "Win98.exe", "readme.txt"})
         EXPECT_TRUE(FileExists(dir + "\\" + name)) << name;
@@ -183,11 +216,9 @@
     EXPECT_TRUE(FileExists(folders.desktopLink)) << folders.desktopLink;
     EXPECT_FALSE(FileExists(folders.commonPrograms));
     EXPECT_FALSE(FileExists(folders.commonDesktopLink));
-    EXPECT_EQ(ReadFileBytes(wininit.path()), pending) << "the installation scheduled something";
-    EXPECT_TRUE(UserValueExists(kSettings, "Restored"));
-    EXPECT_FALSE(UserValueExists(kSettings, "Replaced"));
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kBackup));
-
+}
+
+void Windows9x::UninstallProduct(std::string* record) {
     // A key of the user's that the script lists for removal.
     HKEY userKey;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kUserKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
@@ -220,13 +251,64 @@
     EXPECT_FALSE(FileExists(folders.programs));
     EXPECT_FALSE(FileExists(folders.desktopLink));
 
-    // The copy's deletion is a line of WININIT.INI, in the short form that
-    // Windows 98 understands before it knows long names, after the line that
-    // was pending; nothing goes through MoveFileExA.
+    // The copy stays until the restart, beside those of earlier rounds. Its
+    // deletion is a line of WININIT.INI, in the short form that Windows 98
+    // understands before it knows long names; nothing goes through
+    // MoveFileExA.
     EXPECT_EQ(copy.rfind(TempPath("Del"), 0), 0u) << copy;
-    EXPECT_EQ(restart.NewCopies(), std::vector<std::string>{copy});
+    copies.insert(copy);
+    std::vector<std::string> left = restart.NewCopies();
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, std::vector<std::string>(copies.begin(), copies.end()));
     char shortCopy[MAX_PATH] = "";
     ASSERT_GT(GetShortPathNameA(copy.c_str(), shortCopy, MAX_PATH), 0u) << copy;
-    EXPECT_EQ(ReadFileBytes(wininit.path()), pending + "NUL=" + shortCopy + "\r\n");
+    *record = std::string("NUL=") + shortCopy;
     EXPECT_FALSE(DeletionScheduled(copy));
 }
+
+}  // namespace
+
+TEST_F(Windows9x, InstallAndUninstallTakeTheBranchesOfWindows98) {
+    // Another program's deletion, pending when the uninstaller adds its own.
+    const std::string pending = "[Rename]\r\nNUL=C:\\OTHER.TMP\r\n";
+    ASSERT_TRUE(WriteFileBytes(wininit.path(), pending));
+    // The product seems to run; on Windows 98 nobody asks (no message 2005).
+    ProductMutex running;
+    ASSERT_TRUE(running.held());
+    // A settings backup left by an earlier run: the installation copies it
+    // over the settings key and deletes it, both times by RegDeleteKeyA on
+    // this platform. (Wine's RegDeleteKeyA keeps the NT rule and deletes no
+    // key with subkeys, so these keys have none.)
+    ASSERT_TRUE(SetUserValue(kSettings, "Replaced", "old"));
+    ASSERT_TRUE(SetUserValue(kBackup, "Restored", "saved"));
+
+    ASSERT_NO_FATAL_FAILURE(InstallProduct());
+    EXPECT_EQ(ReadFileBytes(wininit.path()), pending) << "the installation scheduled something";
+    EXPECT_TRUE(UserValueExists(kSettings, "Restored"));
+    EXPECT_FALSE(UserValueExists(kSettings, "Replaced"));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kBackup));
+
+    std::string record;
+    ASSERT_NO_FATAL_FAILURE(UninstallProduct(&record));
+    // The copy's line comes after the one that was pending.
+    EXPECT_EQ(ReadFileBytes(wininit.path()), pending + record + "\r\n");
+}
+
+// Two uninstallations before one restart: the first finds no WININIT.INI and
+// makes it, the second adds its line to the first one's.
+TEST_F(Windows9x, WininitIsCreatedAndCollectsDeletionsUntilTheRestart) {
+    ASSERT_TRUE(wininit.Remove());
+    std::vector<std::string> records;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round == 1 ? "first round" : "second round");
+        ASSERT_NO_FATAL_FAILURE(InstallProduct());
+        // The installation neither makes the file nor changes its entries.
+        EXPECT_EQ(FileExists(wininit.path()), round == 2);
+        EXPECT_EQ(wininit.RenameLines(), records);
+
+        std::string record;
+        ASSERT_NO_FATAL_FAILURE(UninstallProduct(&record));
+        records.push_back(record);
+        EXPECT_EQ(wininit.RenameLines(), records);
+    }
+}
